When headless_run fails after the window has appeared, it leaves little to go on. If the button never shows alone, the window stops repainting, or the program lingers after being asked to close, only a one-line reason is printed, without the program's standard error. A crash or non-zero exit at closing omits it too. No such failure leaves a picture. Please print the program's standard error in these cases, and accept `--failure-screenshot PATH`, which saves the window as it stands when one of the tool's checks on it fails. Exit statuses and successful runs should stay as they are.

The tool exists to show that the program works, so a failed run is the moment when its output matters most. At present that output is uneven. When no window titled Resource appears, and when pressing Загрузить shows no picture, the message is followed by `program.standard_error()`. When the button never shows alone, when `round_trip` fails, and when the program still runs after being asked to close, there is one sentence and status 1.

The program's end has the same gap. If a signal ends it, the status goes to standard output and the run returns 1. Whatever the program wrote to standard error before it died is not repeated, although `Program` keeps it in a memory file rather than letting it reach the terminal. A crash message therefore disappears together with the tool, and that is probably the text a maintainer wants first.

The second gap is visual. Several of these checks judge pixels, yet none of them leaves the pixels behind. "The window never showed its button alone" could mean a blank window, a button in the wrong place, a theme that draws a border, or an error dialog's worth of extra text. These look quite different on a screenshot and identical in the message. The server is private, so nobody can look at its screen afterwards either.

I want the picture to be optional and to have its own path. Writing it to the ordinary screenshot path would be simpler, but a file there currently comes from a run whose window passed the checks before the save. A script that looks for the file and ignores the exit status would then accept a broken window as a good one. A separate `--failure-screenshot PATH` keeps that meaning, and a user who does not pass it gets no new file.

For the messages I prefer one small lambda inside `run`, created once the window is known. It prints the reason with the usual prefix, appends the program's standard error, saves the picture if a path was given, and returns 1. As a free function it would need the session, the window, the program and the path passed at each call. The case where no window appears stays outside it, since there is nothing to capture and its message already carries standard error.

Writing a PNG is now needed twice, so the existing write moves into a helper that both paths use. It keeps the check of both `write` and `flush`, because a truncated failure picture is as misleading as a truncated screenshot. It also keeps the "cannot write" message and tells its caller whether it worked. For the ordinary screenshot the result is the same: "saved" on success, or the error and status 1.

What to capture deserves some thought. `drawn.image` already holds the last image read while waiting for the button, but it covers only `layout.client`, which is derived from a guessed scale. With a window 100 pixels wide, 100 / 191 is 0 in integer division, `std::max` raises it to 1, and the layout then describes a client area 191 by 228, wider than the window really is. I take the size from `session.geometry` instead, so the picture shows the whole window whatever its size.

The cost of a fresh capture is that it happens slightly after the last image the check examined. A program that draws its button just after the deadline could leave a picture that looks right. I accept that, because it is itself informative: it points to slowness rather than wrong drawing. One way of capturing also serves the failures that have no saved image of the whole window.

The capture must not make a failure worse. The window may have gone, for instance when the program closes it but its process does not end, so the helper first asks `session.viewable` and says there is no picture if the window is not shown. Any exception from the session during this step is caught and reported there. The reason is printed before the capture starts, so it comes out in every case and the status remains 1. A frozen program should not block the capture, because the session talks to the X server, not to the program.

After a failed `round_trip` the picture may contain something the program did not draw. That call paints a mark at `layout.background_spot` and waits for the client to paint over it, so a surviving mark is probably visible there. I do not try to hide it, because it is direct evidence that the window stopped repainting.

For the end of the program I compare the status with `ExitStatus::with_code(0)` and print standard error when they differ. This covers both a signal and a non-zero code with a single condition, and the existing lines that describe the end stay as they are. I do not attempt a picture here, because a process that has ended has normally lost its window. A program that exits with 3 still makes the tool return 3, now with its own explanation alongside.

Take the command `headless_run --failure-screenshot failed.png shot.png`. Today the first argument matches no option and starts with a dash, so the tool prints its usage and returns 2. With the option in place, `failed.png` becomes the failure path and `shot.png` the screenshot. If the window then opens without its button, the tool prints the reason and the program's standard error, writes the whole window to `failed.png`, names that file, and returns 1 without reaching the ordinary save. Today the same broken window, run with only `shot.png`, yields the single sentence and no file.

The option follows the rule that `--program` already has: it needs a value, and as the last argument it falls through to usage. The usage text has to list it, and the comment about a missing value has to speak of both options. Failures that throw out of `run` are still reported by `main` with status 1 and get no picture, since the session and the window no longer exist by then. A file left at the failure path by an earlier run is not removed by a successful one, so the exit status remains the thing to trust.

A test of this should use a small stand-in program that opens a window titled Resource without a button and writes a line to standard error. It should check for status 1, that line in the tool's output, and a failure picture with the window's real size. Without the option, the same run should write no file. A failure path in a directory that does not exist should still give the original reason and status 1. A good run with the option given should write only the ordinary screenshot.

@@ -26,11 +26,47 @@
 // run, which returns 1.
 int usage()
 {
-    std::cerr << "usage: headless_run [--program PATH] SCREENSHOT.png\n";
+    std::cerr << "usage: headless_run [--program PATH] [--failure-screenshot PATH] SCREENSHOT.png\n"
+                 "  --program PATH             the program to run instead of the one built here\n"
+                 "  --failure-screenshot PATH  where to save the window when a check on it fails\n";
     return 2;
 }
 
-int run(const std::string& program_path, const std::string& screenshot_path)
+// Writes the image as a PNG file; when that fails, says so and returns false.
+bool write_png(const Image& image, const std::string& path)
+{
+    const std::string png = encode_png(image);
+    std::ofstream file(path, std::ios::binary);
+    // Both the write and the flush are checked, so a short write fails here instead of leaving a
+    // truncated file that looks saved.
+    if (!file.write(png.data(), static_cast<std::streamsize>(png.size())) || !file.flush()) {
+        std::cerr << "headless_run: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves the window's whole client area as it looks now, whatever its size, so that a failed run
+// can be looked at afterwards. Trouble in here is only reported: the failure that led here is the
+// one that counts.
+void save_failure_screenshot(XSession& session, WindowId window, const std::string& path)
+{
+    try {
+        if (!session.viewable(window)) {
+            std::cerr << "headless_run: no failure screenshot: the window is no longer shown\n";
+            return;
+        }
+        const Rect on_screen = session.geometry(window);
+        const Image client = session.capture(window, Rect { 0, 0, on_screen.width, on_screen.height });
+        if (write_png(client, path))
+            std::cerr << "headless_run: saved the window as it failed to " << path << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "headless_run: no failure screenshot: " << error.what() << "\n";
+    }
+}
+
+int run(const std::string& program_path, const std::string& screenshot_path,
+    const std::optional<std::string>& failure_path)
 {
     // Room for the window at its stored place at a scale of 3.
     const XServer server(2560, 1600);
@@ -48,6 +84,17 @@
                   << program.standard_error();
         return 1;
     }
+    // Ends a run that fails once the window is there: tells the reason and what the program wrote
+    // to standard error, then saves the window if a path was given for that. The reason comes
+    // first, so it is out whatever becomes of the picture.
+    const auto fail = [&](std::string_view reason) {
+        std::cerr << "headless_run: " << reason << "\n"
+                  << program.standard_error();
+        if (failure_path)
+            save_failure_screenshot(session, *window, *failure_path);
+        return 1;
+    };
+
     // The window's size tells the scale the program chose (GDK_SCALE passes to it).
     const int scale = std::max(1, session.geometry(*window).width / layout_at(1).client.width);
     // For example, a window three times as wide as the client area at scale 1 gives scale 3;
@@ -59,10 +106,8 @@
         *window, layout.client,
         [&](const Image& client) { return bounding_box_of_other(client, client.at(0, 0)) == layout.button; },
         Deadline(k_patience));
-    if (!drawn.matched) {
-        std::cerr << "headless_run: the window never showed its button alone\n";
-        return 1;
-    }
+    if (!drawn.matched)
+        return fail("the window never showed its button alone");
     std::cout << "opened the window\n";
 
     session.click(*window, layout.button_centre());
@@ -72,34 +117,25 @@
     const auto loaded = session.wait_for_pixels(
         *window, layout.picture, [&](const Image& area) { return area != empty; },
         Deadline(k_patience));
-    if (!loaded.matched) {
-        std::cerr << "headless_run: pressing Загрузить showed no picture\n"
-                  << program.standard_error();
-        return 1;
-    }
+    if (!loaded.matched)
+        return fail("pressing Загрузить showed no picture");
     std::cout << "pressed Загрузить\n";
 
     // Once the program has answered a round trip it has painted all the click brought.
-    if (!session.round_trip(*window, layout.background_spot, Deadline(k_patience))) {
-        std::cerr << "headless_run: the program stopped repainting its window\n";
+    if (!session.round_trip(*window, layout.background_spot, Deadline(k_patience)))
+        return fail("the program stopped repainting its window");
+    if (!write_png(session.capture(*window, layout.client), screenshot_path))
         return 1;
-    }
-    const std::string png = encode_png(session.capture(*window, layout.client));
-    std::ofstream file(screenshot_path, std::ios::binary);
-    // Both the write and the flush are checked, so a short write fails here instead of leaving a
-    // truncated file that looks saved.
-    if (!file.write(png.data(), static_cast<std::streamsize>(png.size())) || !file.flush()) {
-        std::cerr << "headless_run: cannot write " << screenshot_path << "\n";
-        return 1;
-    }
     std::cout << "saved " << screenshot_path << "\n";
 
     session.request_close(*window);
     const auto status = program.wait_for_exit(Deadline(k_patience));
-    if (!status) {
-        std::cerr << "headless_run: the program still runs after being asked to close\n";
-        return 1;
-    }
+    if (!status)
+        return fail("the program still runs after being asked to close");
+    // A program that crashed or reports an error has probably said why. Its window went with it,
+    // so there is no picture to save.
+    if (*status != ExitStatus::with_code(0))
+        std::cerr << program.standard_error();
     // A program ended by a signal has no exit code, so the status itself is printed and the run
     // counts as failed.
     if (!status->exited) {
@@ -118,14 +154,17 @@
 {
     std::string program_path = RESOURCE_PROGRAM;
     std::optional<std::string> screenshot_path;
+    std::optional<std::string> failure_path;
     // At most one argument without a leading dash is taken as the screenshot path; a second one or
     // any other option ends in usage.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // --program needs a value after it; when it is the last argument it falls through to
-        // usage.
+        // --program and --failure-screenshot each need a value after them; as the last argument
+        // either falls through to usage.
         if (argument == "--program" && i + 1 < argc)
             program_path = argv[++i];
+        else if (argument == "--failure-screenshot" && i + 1 < argc)
+            failure_path = argv[++i];
         else if (!argument.starts_with("-") && !screenshot_path)
             screenshot_path = argument;
         else
@@ -136,7 +175,7 @@
     try {
         // Failures that throw, such as starting the server or the program, are reported with
         // status 1.
-        return run(program_path, *screenshot_path);
+        return run(program_path, *screenshot_path, failure_path);
     } catch (const std::exception& error) {
         std::cerr << "headless_run: " << error.what() << "\n";
         return 1;
